blitRotation draws nothing at all when the visible part of the source picture reaches texel position 32768 or beyond in either direction. The right end of a 40000-texel-wide strip, or the whole strip scaled down to fit the destination, simply does not appear, and no message is given. Please make such long pictures draw, turned or not, with and without an alpha map, as long as the visible part covers no more than about 65,000 texels each way at an ordinary scale. Pictures that draw today must keep exactly the pixels they get now.

The cause is in how blitRotation hands its clipped polygon to the scan converter. Every vertex goes through toFixed with a scale of 65536, and the result has to fit an int32_t. The texel positions u and v are counted from the picture's first texel, so the largest position that converts is just under 32768. If one vertex fails, the function returns at once, and the whole picture is lost rather than only the part that is too far along.

A concrete case is a 40000 by 16 picture at angle 0 and scale 1, on a destination 800 pixels wide, with x at -19200. The picture then runs from -39200 to 800 on the destination, so the visible texels are 39200 to 40000 in u. The right-hand vertices give 40000 * 65536 = 2621440000, which is above 2147483647. toFixed returns false and nothing is drawn, although only 800 texels are on show.

The visible part is small in that case; only its distance from texel 0 is large. So the remedy is to count u and v from a whole texel near the visible part instead of always from the first one. In the example that texel is 39600, and the vertices become -400 and 400 in u, which is plus or minus 26214400 in 16.16. Both values fit easily, and v stays as it is because 16 is far below the limit.

I place the origin in the middle of the visible range and not at its low end. An int32_t in 16.16 holds positions from -32768 up to just under 32768, so a centred origin makes use of both halves. The same strip at a scale of 1/64 shows all 40000 texels across 625 pixels. From the low end, 40000 would still not fit, but from the middle the positions run from -20000 to 20000, or plus or minus 1310720000, and the strip can be drawn.

The other route is to widen ScanVertex and the span state to 64 bits. That changes structures in RotationSpans.h, and the span routines take u, v, du and dv as 32-bit values, so each of them would have to follow. It would also burden every ordinary blit for the sake of a rare one. Moving the origin keeps the formats as they are and confines the work to the setup of a call.

The origin is chosen per axis, and only when it is needed. If the highest visible position is below 32768, originAlong returns 0, which is exactly the case where toFixed succeeds for that axis today, because the largest float below 32768 still converts. When both axes give 0, the polygon is not touched and the readable ranges move by 0. A 1000-texel picture therefore takes the same values into the scan converter as now, which is what keeps its pixels identical.

When the origin does move, I shift the four corners and clip again, rather than subtracting the origin from the vertices already clipped. PolygonVertex holds floats, and near position 1000000 neighbouring floats are 1/16 of a texel apart, so the first clip has already rounded u at that grain. The corner positions are whole numbers, so for any side up to 2^24 texels the subtraction is exact, and the second clip produces small, finely resolved values. Its x and y inputs are unchanged, so it yields the same outline and the same count.

The pixels that are read have to move along with the coordinates. A sample's index is the row times the stride plus the column, relative to Readable::pixels, so I advance that pointer by origin.v * stride + origin.u and lower lo and hi by the same amount. In the example the leftmost pixel of the top row has index -400, and the pointer has moved by 39600, so the word read is 39200, the right one. The set of readable words itself does not change.

The alpha map needs the same shift, because the spans read it at the sample's own index. If only the source moved, a masked picture would take its weights from the wrong end of the map. blitRotation refuses a map whose dimensions differ from the picture's, so one index serves both. When there is no map its Readable has no pixels, and readableFrom returns it unchanged instead of doing arithmetic on a null pointer.

Negative positions become ordinary values with a moved origin, so I considered how they are fetched. The nearest and bilinear fetches in ResampleOps.h take signed coordinates and shift them right, which rounds towards the lower texel, and they form the index in 64 bits. Since the origin is a whole texel, the fractional part of each position is preserved as well. The fast forms of the spans are required to match their one-pixel reference, so they are probably fine, but it still has to be checked that a test covers them with negative u and v.

The origin should always be a texel of the picture, so that the moved pointer stays inside the allocation. The middle of the range could only reach the side length itself when the visible part shrinks to the far edge, for example when lo and hi are both 40000. I clamp to side - 1 for that, giving 39999. The clamp costs at most about one texel of room on one side, in a case where the visible range is practically empty.

There is still an upper bound. With the origin in the middle, a visible extent of 65534 texels always converts, while a picture 65536 texels wide shown in full does not: its origin is 32768, its right edge lands on 32768, and toFixed refuses it. In that case the function returns without drawing, just as now. The step per destination pixel probably has to fit 32 bits too, so squeezing such a strip into a single pixel is not something I promise.

Two existing comments need a word more once this is in place. The corner table in blitRotation now starts out counted from the first texel and may be recounted afterwards. The bounds that drawRow computes are relative to the origin, so a reader who meets a negative u0 there should know that it is not a mistake. The arithmetic in drawRow needs no change, because src and map carry matching limits.

A test should build an owned 40000 by 16 picture whose pixels encode their column, draw its right end at scale 1, and expect column 39200 at destination pixel 0 and 39999 at pixel 799. The same picture at 1/64 should put something on the destination at both ends of its 625 pixels. A tall picture checks the v axis, where the stride enters the shift, and a run with an alpha map checks that weights and samples stay aligned. A bilinear variant is worth having because it uses 12 fraction bits.

@@ -1,6 +1,8 @@
 // The rotation blitter: the picture as a textured quadrilateral, turned and
 // scaled about its centre, clipped to the destination and scan-converted in
 // fixed point, each row filled by the span routine chosen once per call.
+// Texel positions are 16.16 in 32 bits; when the visible part of a long
+// picture lies past that range they are counted from a texel in its middle.
 #include "image2d/RotationSpans.h"
 
 #include <algorithm>
@@ -63,6 +65,61 @@
         }
     }
     return m;
+}
+
+// The first texel position that 16.16 in 32 bits cannot hold.
+constexpr float TEXEL_LIMIT = 32768.0f;
+
+// The whole texel that u and v are counted from: the picture's first one,
+// unless the visible part reaches TEXEL_LIMIT.
+struct TexelOrigin {
+    int64_t u = 0;
+    int64_t v = 0;
+
+    bool moved() const { return u != 0 || v != 0; }
+};
+
+// The origin along one axis, for a visible part from lo to hi of a picture
+// with side texels: 0 while hi fits, else the middle of the part, so that
+// both signs of the fixed point are used. Always a texel of the picture.
+int64_t originAlong(float lo, float hi, int side)
+{
+    if (hi < TEXEL_LIMIT)
+        return 0;
+    int64_t middle = static_cast<int64_t>((double(lo) + hi) * 0.5);
+    return std::min<int64_t>(middle, side - 1);
+}
+
+// The origin that suits a clipped polygon of at least one vertex.
+TexelOrigin chooseOrigin(const PolygonVertex* polygon, int n, int width, int height)
+{
+    PolygonVertex lo = polygon[0];
+    PolygonVertex hi = polygon[0];
+    for (int i = 1; i < n; ++i) {
+        lo.u = std::min(lo.u, polygon[i].u);
+        lo.v = std::min(lo.v, polygon[i].v);
+        hi.u = std::max(hi.u, polygon[i].u);
+        hi.v = std::max(hi.v, polygon[i].v);
+    }
+    return TexelOrigin{originAlong(lo.u, hi.u, width), originAlong(lo.v, hi.v, height)};
+}
+
+// Recounts the texel positions of a polygon from the origin.
+void countFrom(const TexelOrigin& origin, PolygonVertex* polygon, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        polygon[i].u = static_cast<float>(polygon[i].u - static_cast<double>(origin.u));
+        polygon[i].v = static_cast<float>(polygon[i].v - static_cast<double>(origin.v));
+    }
+}
+
+// The same readable words, indexed from the one at index instead of the
+// first pixel. An absent image stays absent.
+Readable readableFrom(const Readable& r, int64_t index)
+{
+    if (!r.pixels)
+        return r;
+    return Readable{r.pixels + index, r.lo - index, r.hi - index};
 }
 
 }  // namespace
@@ -184,7 +241,9 @@
     du = static_cast<int32_t>(spanDu);
     dv = static_cast<int32_t>(spanDv);
 
-    // The words the span will read, bounded by its two ends.
+    // The words the span will read, bounded by its two ends. They are indexed
+    // from the texel that u and v are counted from, as src and map are, so
+    // negative positions are ordinary in a long picture.
     int shift = span->bilinear ? 4 : 0;
     int fb = span->bilinear ? 12 : 16;
     int64_t u0 = u >> shift;
@@ -273,7 +332,8 @@
     double c = std::cos(-static_cast<double>(angle));
     double s = std::sin(-static_cast<double>(angle));
 
-    // Bottom-left, bottom-right, top-right, top-left of the unturned picture.
+    // Bottom-left, bottom-right, top-right, top-left of the unturned picture,
+    // the texel positions counted from its first texel to begin with.
     const double corners[4][4] = {{-hw, hh, 0.0, h}, {hw, hh, w, h}, {hw, -hh, w, 0.0}, {-hw, -hh, 0.0, 0.0}};
     PolygonVertex quad[4];
     for (int i = 0; i < 4; ++i) {
@@ -294,9 +354,20 @@
     int n = clip.clipPolygon(quad, 4, clipped);
     if (n == 0)
         return;
+    // A visible part too far along the picture for 16.16 is counted from its
+    // own middle. The corners are recounted and clipped again, because far
+    // from the origin the clipped floats have lost part of their fraction;
+    // x and y are untouched, so the outline is the same.
+    TexelOrigin origin = chooseOrigin(clipped, n, m_width, m_height);
+    if (origin.moved()) {
+        countFrom(origin, quad, 4);
+        n = clip.clipPolygon(quad, 4, clipped);
+    }
     ScanVertex scan[ClipRect::MAX_VERTICES];
     for (int i = 0; i < n; ++i) {
         const PolygonVertex& p = clipped[i];
+        // Fails for u or v only when the visible part is too long even when
+        // counted from its middle.
         if (!toFixed(p.x, 65536.0, scan[i].x) || !toFixed(p.y, 65536.0, scan[i].y)
             || !toFixed(p.u, 65536.0, scan[i].u) || !toFixed(p.v, 65536.0, scan[i].v))
             return;
@@ -304,6 +375,10 @@
     RotationSpanContext context;
     context.reset();
     context.setImages(destination, this, alphaMap);
+    // The spans index the picture and its map alike, so both move together.
+    int64_t originIndex = origin.v * context.stride + origin.u;
+    context.src = readableFrom(context.src, originIndex);
+    context.map = readableFrom(context.map, originIndex);
     context.selectSpanFunction(n, scan, mode, alpha, bilinear);
 }
 
